The aim marker tests leave parts of the behaviour unchecked. They show that losing the target stops and clears the marker, but not that the child effect keeps its live particles, that the marker stays empty afterwards, or that a later target starts it again. For the particle job, they do not show that velocity, age, lifetime and seed survive gathering, or that the target point is read in the system's simulation space. Please cover these cases, so that a regression in switching or gathering fails a test. Keep the existing checks.

The first test drives the marker through one on and off cycle. After `AimHandler(nullptr)` it checks that `aiming` is false, that the marker is stopped with zero particles, and that `sparks.IsPlaying()` is still true. That last check is the only evidence for the claim that the children are left alone, and it is weaker than the claim. A system can keep playing and still lose its live particles, because the particle system offers a `Clear` that leaves the playing state unchanged.

Suppose 5 sparks are live when the target goes away, and a faulty handler stops the marker alone but clears the whole tree. `sparks.IsPlaying()` is still true, `ps.ParticleCount()` is 0, and the present checks all pass although the sparks have vanished. If I record the number of sparks before the call and compare it straight after, the check compares 0 with 5 and fails. I also need that recorded number to be above zero, otherwise the comparison could pass with nothing to lose, so it gets an `ASSERT_GT` of its own.

The present test also ends at the moment of the stop. It never runs another frame, so a marker that is cleared but goes on emitting would only be caught by the `IsPlaying()` check. One more `Tick(0.1)` settles it directly: the marker must still have zero particles, while the sparks must have more than before. The second half assumes that the sparks neither expire nor reach their capacity in such a short time. Both systems appear to be set up the same way, with a lifetime far longer than a few tenths of a second, so I expect that to hold.

In play, targets come and go, so the handler has to work more than once. I call it again with the same stand-in enemy and expect `aiming` and `IsPlaying()` to be true and particles to appear after the next frame. This belongs in the same test because it needs precisely the state that the stop leaves behind. A separate test would have to repeat the setup and the first cycle to reach it. I do not check what a second target does while the marker is already playing, because the handler's description does not say whether that restarts the effect.

The job test has a similar gap. It checks that the batch lands on (1, 2, 3) and that the last particle, which is outside the batch, is somewhere else. A job that overwrote whole particles with fresh ones at the target would pass, and so would one that moved the last particle to some other wrong point. `AimJob::Execute` assigns only `position`, so I copy the live particles before the job runs and compare velocity, age, lifetime and seed for every one afterwards. The last particle's position must equal its old value, and the existing inequality stays beside that check.

Preserved velocity has a visible consequence: gathered particles do not stick to the target but fly on from it in the next frame. I pin that with one more tick and a check that the first particle has left (1, 2, 3). It relies on the system having a nonzero start speed, which a test about flying particles needs anyway. I do not compare against an exact position, because integration details and float rounding are not this test's concern.

The target is also documented as a point in the system's simulation space, yet the present test only looks at raw positions and so cannot tell the two spaces apart. With the marker at (10, 0, 0) and a target of (1, 2, 3), `WorldPosition(0)` should be (11, 2, 3) for a `Local` system and (1, 2, 3) for a `World` one. The object is neither rotated nor scaled, and these small whole numbers are exact in floats, so plain equality is safe. I place the object before the system plays, so its transform does not change during the case.

Both spaces go through one loop, since only the expected point differs. The snapshot needs `std::vector`, so I include `<vector>` directly instead of relying on an engine header to bring it in. Nothing outside the tests has to change: each new expectation follows from what the handler, the job and the particle system already promise.

@@ -4,6 +4,8 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using engine::ParticleSystem;
 using engine::SceneObject;
@@ -44,12 +46,27 @@
     EXPECT_TRUE(sparks.IsPlaying());
     engine::World::Get().Tick(0.1);
     ASSERT_GT(ps.ParticleCount(), 0);
+    const int sparksLive = sparks.ParticleCount();
+    ASSERT_GT(sparksLive, 0);
 
     aim.AimHandler(nullptr);
     EXPECT_FALSE(aim.aiming);
     EXPECT_FALSE(ps.IsPlaying());
     EXPECT_EQ(ps.ParticleCount(), 0); // cleared at once
     EXPECT_TRUE(sparks.IsPlaying());  // the children are left alone
+    EXPECT_EQ(sparks.ParticleCount(), sparksLive);
+
+    // The marker stays empty while the sparks go on.
+    engine::World::Get().Tick(0.1);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_GT(sparks.ParticleCount(), sparksLive);
+
+    // The next target starts it again.
+    aim.AimHandler(reinterpret_cast<Enemy*>(stand));
+    EXPECT_TRUE(aim.aiming);
+    EXPECT_TRUE(ps.IsPlaying());
+    engine::World::Get().Tick(0.1);
+    EXPECT_GT(ps.ParticleCount(), 0);
 }
 
 TEST(AimMarker, TheJobGathersTheParticlesOfItsBatchOnTheTarget) {
@@ -60,8 +77,35 @@
     engine::World::Get().Tick(0.2);
     auto live = ps.Particles();
     ASSERT_GE(live.size(), 4u);
+    const std::vector<engine::Particle> before(live.begin(), live.end());
     AimJob job{{1, 2, 3}};
     job.Execute(live.first(live.size() - 1)); // one batch: all but the last
     for (size_t i = 0; i + 1 < live.size(); ++i) EXPECT_EQ(live[i].position, engine::Vec3(1, 2, 3)) << i;
     EXPECT_NE(live.back().position, engine::Vec3(1, 2, 3));
+    EXPECT_EQ(live.back().position, before.back().position);
+    for (size_t i = 0; i < live.size(); ++i) { // nothing but the position is written
+        EXPECT_EQ(live[i].velocity, before[i].velocity) << i;
+        EXPECT_EQ(live[i].age, before[i].age) << i;
+        EXPECT_EQ(live[i].lifetime, before[i].lifetime) << i;
+        EXPECT_EQ(live[i].seed, before[i].seed) << i;
+    }
+    engine::World::Get().Tick(0.1);
+    EXPECT_NE(ps.Particles().front().position, engine::Vec3(1, 2, 3)); // its speed carries it on
 }
+
+TEST(AimMarker, TheJobReadsItsTargetInTheSimulationSpaceOfTheSystem) {
+    using engine::SimulationSpace;
+    for (auto space : {SimulationSpace::Local, SimulationSpace::World}) {
+        auto& o = SceneObject::Create("AimMarker");
+        o.GetTransform().SetPosition(engine::Vec3(10, 0, 0));
+        auto& ps = QuietSystem(o);
+        ps.main.simulationSpace = space;
+        ps.Play();
+        engine::World::Get().Tick(0.1);
+        ASSERT_GT(ps.ParticleCount(), 0);
+        AimJob job{{1, 2, 3}};
+        job.Execute(ps.Particles());
+        const float x = space == SimulationSpace::Local ? 11.0f : 1.0f; // local: offset by the marker
+        EXPECT_EQ(ps.WorldPosition(0), engine::Vec3(x, 2, 3));
+    }
+}
